The hostile mail test gives weaker evidence than it seems to. All its messages share one log, so once one message has been moved aside, the log check passes for later ones that left no entry. A damaged game file is reported only at the end, without saying which message did it. Each message should be judged by what its own run left behind, including that a message moved aside is kept byte for byte. The messages should also be tried together in one run with an honest letter, whose orders must still be taken. In the password guessing test, the waiting answers themselves should be checked too.

The test runs a table of hostile messages through one game folder, one message per run. After each run it reads history/mail/log.txt and looks for "moved aside" or "\tin\t", depending on the outcome the case expects. The search covers the whole text of the file, and that file belongs to the game folder that all the cases share.

That is the central weakness. The first case, "huge", expects to be moved aside, so after its run the log holds that phrase. The second case, "deeply nested", expects the same phrase. If its run wrote nothing to the log, the present find would still succeed on the entry that "huge" left, and the check would pass. The "\tin\t" search has the same flaw from the second message that is taken in without being set aside.

With the new lines, log_before holds the log as the previous run left it, and only the text after it is searched. In the same example, added would be an empty string for "deeply nested", find would return npos, and the check would fail under that case's name. For "huge" itself log_before is empty, so added is the whole log and the result is what it is today.

Cutting the log at a length is only sound if the log grows at its end. I therefore assert first that the new log begins with the old one. This has to be an ASSERT, because a log that became shorter would make the following substr throw instead of giving a readable failure. The log is probably append-only, as its place under history/ suggests, but this still has to be checked against the program.

The alternative would be to delete the log before each message. I prefer not to, because turn-mail may well use its own records to decide what to do with later mail, and the limit of five answers to an address in the last hour hints at that. Deleting the log could change the behaviour under test, while remembering its earlier text changes nothing.

The second weakness is where the game folder is compared. The snapshot named before is taken once, and the comparison stands after the loop. A message that damaged a character file would be caught, but SCOPED_TRACE has gone out of scope by then, so the failure would name the file and not the message. Comparing after every run puts the case's description into the report.

Moving the comparison into the loop needs care with the outbox. Today the outbox is cleared at the top of each iteration, so an answer can still be lying in it when the iteration ends. The comparison leaves out the name "outbox", but that may not cover files below that folder. I therefore clear the outbox after the answer has been examined and just before the comparison. That one removal also gives the next message a clean start, and the first message starts in a fresh game folder, so the clearing at the top is no longer needed.

For a message moved aside, the present check only asks whether a file of the right name exists. An empty or truncated file would satisfy it, although the purpose of setting mail aside is presumably that someone can look at it later. The new lines compare the file's bytes with what was delivered. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both texts on failure, and the "huge" message has a body of 300000 letters. The check reads the file only if it exists, so a missing file is reported once, by the check before it.

One situation has no test among these cases: the messages never meet. A real mailbox can hold several of them at once, and a message that upset the state of a run could spoil the ones handled after it. The new test delivers all of them before a single run and adds an honest letter from player 1 with the right password. The cases must show the same outcome as they do alone, and the honest letter must still be taken.

For the honest letter I expect the first order of char1.tqf to go from "CAR:GAM50" to "BWD". Both values are grounded in the password test, which uses the same starting orders and the same "week 1: BWD" line and says that the right password would have put BWD there. The test checks the starting value before the run, so that it cannot pass on a campaign that already begins with BWD. It also checks that char2.tqf keeps its bytes, because the honest letter concerns character 1 alone.

The recipients of the answers are compared as a set. Player 1 has a hostile message that is answered to his address as well as the honest letter, so a count would depend on whether an accepted letter is confirmed, which is a separate matter. The set still fails if an expected address gets no answer or if any other address gets one. The single-message test keeps its exact check on the number of answers.

Two tests now need the same table, so it has to leave the body of the first one. Copying it would let the two versions drift apart. I turn the start of the present test into a function, hostile_cases, that returns a vector, and the table's rows stay as they are. The function takes the game by non-const reference because the rows use operator[] on the addresses map, which a const map does not offer. With a vector, an index replaces the pointer subtraction &c - cases, which worked only on the local array. The file names remain "m-0", "m-1" and so on.

The password test has a milder form of the same problem, because it learns from the log alone that five replies were queued. A log line is a claim about the outbox and not the outbox itself. I add a check that five answers are waiting and that each of them goes to guesser@example.net. The counts taken from the log stay, since they also show why the other letters went unanswered.

Apart from its new position inside the loop, the folder comparison is the same expression as before, and the checks on the folders beside the game and inside the mailbox stay after the loop. They need no repetition for each message, because anything extra created there would still be present at the end. The new code needs std::set, so I include that header, and I name the filesystem, string and vector headers directly because the test uses those types itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mail/mail_game.hpp"
 #include "mail/servers.hpp"
@@ -63,18 +67,17 @@
     return "Content-Type: multipart/mixed; boundary=\"p\"\r\n\n" + body + "--p--\r\n";
 }
 
-TEST(HostileMail, EachIsRefusedOrAnsweredAndChangesNothing) {
-    test::mail_game g(2, "");
+struct hostile_case {
+    const char* what;
+    std::string bytes;
+    bool aside;              // moved aside, never answered
+    const char* answered_to; // the one recipient of the answer; nullptr: none
+};
+
+// The hostile messages, written for the players of g, each with the outcome it should have. g is
+// only read; it is not const because the rows look addresses up with operator[].
+std::vector<hostile_case> hostile_cases(test::mail_game& g) {
     const std::string date = "Mon, 21 Mar 2033 09:00:00 +0000";
-    // Taken once, before the first message. The cases share this one game folder, so a change made
-    // by any of them would still show in the comparison after the loop.
-    const auto before = test::folder_contents(g.game);
-    struct hostile_case {
-        const char* what;
-        std::string bytes;
-        bool aside;              // moved aside, never answered
-        const char* answered_to; // the one recipient of the answer; nullptr: none
-    };
     // Puts the id first and fills in the shared date, so that a case states only what makes it
     // odd; head adds header lines of its own.
     auto with = [&](const std::string& id, const std::string& from, const std::string& body,
@@ -87,7 +90,7 @@
     // address. The base64 case tests the decoded size: 120000 characters decode to 90000 bytes. Of
     // the two injected names, the encoded one gets no answer, while the folded one is answered at
     // the bare address.
-    const hostile_case cases[] = {
+    return {
         {"huge", with("huge@x", g.addresses[1], std::string(300000, 'a') + "\n"), true, nullptr},
         {"deeply nested",
          with("nest@x", g.addresses[1], nest.substr(nest.find('\n') + 1),
@@ -125,20 +128,32 @@
          with("bulk@x", g.addresses[1], "character: 1\n", "Precedence: bulk\r\n"), false, nullptr},
         {"a postmaster", with("pm@x", "postmaster@example.org", "character: 1\n"), false, nullptr},
     };
-    for (const hostile_case& c : cases) {
+}
+
+// Each message alone in its run, so that what the run leaves behind belongs to that message.
+TEST(HostileMail, EachIsRefusedOrAnsweredAndChangesNothing) {
+    test::mail_game g(2, "");
+    // Taken once, before the first message, and compared after every run, so that a change is
+    // reported under the message that made it.
+    const auto before = test::folder_contents(g.game);
+    const std::vector<hostile_case> cases = hostile_cases(g);
+    // The log as the runs so far have left it. One log serves all the cases, and an earlier
+    // message's entry must not pass for a later one's.
+    std::string log_before;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const hostile_case& c = cases[k];
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so that an answer found after the run belongs to this message.
-        fs::remove_all(g.game / "outbox");
-        // The name carries the case's index, m-0 for the first, and the aside check looks for the
-        // same name. The subtraction works because c is a reference into the array; a copy would
-        // break it.
-        test::deliver(g.mailbox, std::string("m-") + std::to_string(&c - cases), c.bytes);
+        const std::string name = "m-" + std::to_string(k);
+        test::deliver(g.mailbox, name, c.bytes);
         const test::run_result run = test::mail_run(g.game);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_empty(g.mailbox / "new"));
-        EXPECT_EQ(
-            fs::exists(g.mailbox / "aside" / (std::string("m-") + std::to_string(&c - cases))),
-            c.aside);
+        const fs::path aside = g.mailbox / "aside" / name;
+        EXPECT_EQ(fs::exists(aside), c.aside);
+        if (fs::exists(aside)) {
+            // Kept whole. Not EXPECT_EQ, which would print both texts, however long they are.
+            EXPECT_TRUE(test::read_file(aside) == c.bytes);
+        }
         const std::vector<test::got_mail> answers = outbox(g.game);
         if (c.answered_to == nullptr) {
             EXPECT_TRUE(answers.empty());
@@ -156,11 +171,18 @@
             EXPECT_NE(answers[0].body.find("changed"), std::string::npos) << answers[0].body;
         }
         const std::string log = test::read_file(g.game / "history/mail/log.txt");
-        EXPECT_NE(log.find(c.aside ? "moved aside" : "\tin\t"), std::string::npos) << log;
-    }
-    // The game's files are as they were; besides them only turn-mail's own files.
-    EXPECT_EQ(test::differences(before, test::folder_contents(g.game), "outbox"),
-              std::vector<std::string>{});
+        // This has to stop the test on failure, because a shorter log would make substr throw.
+        ASSERT_EQ(log.substr(0, log_before.size()), log_before);
+        const std::string added = log.substr(log_before.size());
+        EXPECT_NE(added.find(c.aside ? "moved aside" : "\tin\t"), std::string::npos) << added;
+        log_before = log;
+        // The answer has been read by now. Without the outbox only the game's own files are
+        // compared, and an answer found after the next run belongs to the next message.
+        fs::remove_all(g.game / "outbox");
+        // The game's files are as they were; besides them only turn-mail's own files.
+        EXPECT_EQ(test::differences(before, test::folder_contents(g.game), "outbox"),
+                  std::vector<std::string>{});
+    }
     // The path given as a character's name must not have made anything beside the game and its
     // mailbox.
     std::vector<std::string> top;
@@ -176,6 +198,45 @@
     }
     std::sort(boxes.begin(), boxes.end());
     EXPECT_EQ(boxes, (std::vector<std::string>{"aside", "cur", "new", "tmp"}));
+}
+
+// The same messages waiting together for one run, with an honest letter among them: each fares as
+// it does alone, and the honest letter's orders are taken all the same.
+TEST(HostileMail, TogetherTheyFareTheSameAndDoNotHoldUpAnHonestLetter) {
+    test::mail_game g(2, "");
+    const std::string char2 = test::read_file(g.game / "char2.tqf");
+    const std::vector<hostile_case> cases = hostile_cases(g);
+    // A set, because the honest letter comes from an address that a hostile one is answered to as
+    // well.
+    std::set<std::string> expected;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        test::deliver(g.mailbox, "m-" + std::to_string(k), cases[k].bytes);
+        if (cases[k].answered_to != nullptr) {
+            expected.insert(cases[k].answered_to);
+        }
+    }
+    // By its name it stands in the middle of the hostile ones.
+    test::deliver(
+        g.mailbox, "m-5-honest",
+        test::letter_mail(g.addresses[1], "honest@x", "Mon, 21 Mar 2033 09:30:00 +0000",
+                          "character: 1\npassword: " + g.passwords[1] + "\nweek 1: BWD\n"));
+    EXPECT_EQ(test::orders_of(g.game / "char1.tqf").front(), "CAR:GAM50");
+    const test::run_result run = test::mail_run(g.game);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_empty(g.mailbox / "new"));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        EXPECT_EQ(fs::exists(g.mailbox / "aside" / ("m-" + std::to_string(k))), cases[k].aside);
+    }
+    EXPECT_FALSE(fs::exists(g.mailbox / "aside" / "m-5-honest"));
+    // Only the honest letter had the right password, and it is for character 1.
+    EXPECT_EQ(test::orders_of(g.game / "char1.tqf").front(), "BWD");
+    EXPECT_EQ(test::read_file(g.game / "char2.tqf"), char2);
+    std::set<std::string> recipients;
+    for (const test::got_mail& answer : outbox(g.game)) {
+        recipients.insert(answer.to);
+    }
+    EXPECT_EQ(recipients, expected) << run.out << run.err;
 }
 
 // Ten letters from one address meet two limits in a single run: five passwords are checked and
@@ -214,6 +275,12 @@
     EXPECT_EQ(count("not checked"), 5u) << log;
     EXPECT_EQ(count("queued reply"), 5u) << log;
     EXPECT_EQ(count("not answered: 5 answers to this address in the last hour"), 5u) << log;
+    // The outbox itself, not only the log's word for it.
+    const std::vector<test::got_mail> answers = outbox(g.game);
+    EXPECT_EQ(answers.size(), 5u);
+    for (const test::got_mail& answer : answers) {
+        EXPECT_EQ(answer.to, "guesser@example.net");
+    }
 }
 
 } // namespace
